The speech coding and format tables are hard to check by eye. The format table lists codings, rates and sample sizes as bare numbers although the speech header already names the codings and several of the rate and size codes, so trailing comments have to explain them. The unused numbers of the play table repeat the same marker values twelve times, and the rule that a wildcard accepts any code is written out separately for rate and for sample size. Please make the tables readable by name and state each of these things once. Each lookup must return exactly what it returns today.

The format lookup maps a coding, a rate code and a sample-size code to the board's format number by scanning `kFormats` and returning the `format` of the first row that fits. Today each row is a group of four values, all bare numbers apart from the wildcard `kAny`, such as `{2, 8, 3, 15}`. To check that row I have to know that coding 2 is µ-law, that rate 8 is 11025 Hz and that size 3 means 8 bits. Only the first of these is explained beside the row, and the other two are explained in the comment at the top of the file.

The speech header that this file includes already has names for these values. `tovk_speech_coding` names every coding in the table, and `SPEECH_RATE_8000`, `SPEECH_RATE_11025`, `SPEECH_BITS_8` and `SPEECH_BITS_16` name the codes the host interprets. The table therefore keeps its own copy of facts that have an authoritative definition, and a trailing comment can disagree with the number beside it without the compiler noticing. Using the header's names removes that second copy.

Not every code has a name. Rate 0, the rates 9 to 12 and the sample sizes 1, 2, 7 and 8 are the board's own, and the header gives them no constants. I could invent local names, but that would mean guessing what the codes stand for, and a wrong name is worse than a plain number. I leave these as numbers and say so in the comment at the top. One trap is that 8 appears both as a rate and as a sample size. In the µ-law and A-law rows it is the rate and becomes `SPEECH_RATE_11025`, but in the last coding 17 row, `{17, 1, 8, 26}`, it is the sample size and has to stay a bare 8.

With names the rows become longer, so I put one row on each line. The present layout packs up to four rows on a line, and the position of a value within such a line says little. One row per line also makes a later change to a single mapping touch only that mapping. I keep the rows in their present order. No two rows accept the same input, so the order does not affect a result today, but keeping it makes the old and new tables easy to compare. The notes that say more than the names do, namely the 6.3 and 5.3 variants of coding 7 and the fact that coding 6 shares the ADPCM rows, stay as comments.

The second repetition is in the condition of the lookup. It tests `r.rate == kAny || uint32_t(r.rate) == rate` and then writes the same expression again for `bits`, with the namespace spelled out each time. The wildcard is a property of the row format, and the comment above `FormatRow` already describes it, so the test belongs in `FormatRow`. I add a small static function `admits` for one code and a `matches` function for the whole row. The loop then asks only whether the row matches.

An alternative is to move the whole loop into a function in the namespace and let the `extern "C"` function forward to it. That would shorten the qualified names further, but it adds a layer whose only job is to be called once. Member functions without constructors or private data leave `FormatRow` an aggregate, so the braced initialisers and the `constexpr` table remain valid.

The cast inside the comparison needs care. `kAny` is -1, and a row's code is converted to `uint32_t` before it is compared with the caller's value. `admits` tests for `kAny` first and keeps the same cast, so a caller who passes 0xFFFFFFFF as a rate still matches only the rows whose rate is a wildcard. The caller's value is never treated as a wildcard itself.

Three inputs show that the result stays the same. For coding 6, rate 1 and size 2, `effective_coding` turns 6 into 1 and the scan reaches `{1, 1, 2, 1}`, so the result is 1. Under the new lines that row is `{SPEECH_CODING_ADPCM, SPEECH_RATE_8000, 2, 1}`, and the result is again 1. For coding 8, rate 0xFFFF and size 99, both codes of the row are `kAny`, so the format is 5 before and after. Coding 2 with rate 1 and size 5 fits no row in either form, because the µ-law rows require size 3, and the lookup returns `SPEECH_NO_FORMAT`.

The third repetition is in `kPlayCodings`. Numbers 18 to 29 are no codings, and each of these twelve slots is written as `{-1, nullptr}`. They cannot simply be left out, because the row for number 30 has to land at index 30, and a row that is filled in by default would have a capability of 0 rather than a negative one. The header defines a negative `cap` as the mark of an empty row. I give that row one definition, `kEmptyRow`, and use it twelve times, so the table says what the slots are. It is a `constexpr` value, so the array is still initialised at compile time.

I do not touch the shared macro that fills the first 18 rows of both coding tables. It already serves to state those rows once, and both arrays are declared in the header with fixed sizes, so their names, types and lengths have to stay. The numbers in the macro's comments are positions in the table, which a reader needs in order to index it.

Play and record both take the board format from `tovk_speech_board_format`, so an error in transcribing a row would send a wrong format to the board. The existing table tests probably catch most such slips, since they compare results over a range of codes, but I still have to check how wide that range is. The cases worth pinning down are each row's exact format, the two meanings of 8, coding 6 giving the same answers as coding 1, wildcard rows with arbitrary codes, and codings 0 and 5, which have no row and give 255. For the play table, the test should confirm that rows 18 to 29 have a negative `cap` and that row 30 still holds 64.

@@ -1,8 +1,8 @@
 // The speech codings a play or record may ask for, the line capability
 // each needs, and the board's speech-format number of (coding, rate code,
-// sample-size code). The rate and size codes are the board's; the host
-// knows only rate 1 (8000 Hz), rate 8 (11025 Hz), size 3 (8 bits) and size
-// 5 (16 bits).
+// sample-size code). The rate and size codes are the board's. The format
+// table names those the host interprets (SPEECH_RATE_8000, SPEECH_RATE_11025,
+// SPEECH_BITS_8 and SPEECH_BITS_16); the others stand as bare numbers.
 #include <iterator>
 
 #include "speech_line.h"
@@ -10,6 +10,9 @@
 #include "tovk_os.h"
 
 namespace pyrn::voice {
+
+// The row of a number that is no coding: its negative cap marks it empty.
+constexpr CodingRow kEmptyRow = {-1, nullptr};
 
 #define PYRN_SPEECH_CODING_ROWS \
     {47, "CAP_SPEECH_CVSD"},          /* 0 CVSD */ \
@@ -33,8 +36,8 @@
 
 const CodingRow kPlayCodings[kPlayCodingRows] = {
     PYRN_SPEECH_CODING_ROWS,
-    {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr},  // 18-23
-    {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr},  // 24-29
+    kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,  // 18-23
+    kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,  // 24-29
     {64, "CAP_CNID_FSK"},  // 30 caller-ID FSK
 };
 const CodingRow kRecordCodings[kRecordCodingRows] = {PYRN_SPEECH_CODING_ROWS};
@@ -62,23 +65,45 @@
     int rate;
     int bits;
     uint8_t format;
+
+    static bool admits(int row_code, uint32_t code)
+    {
+        return row_code == kAny || uint32_t(row_code) == code;
+    }
+    bool matches(uint32_t want_coding, uint32_t want_rate, uint32_t want_bits) const
+    {
+        return coding == want_coding && admits(rate, want_rate) && admits(bits, want_bits);
+    }
 };
 
 constexpr FormatRow kFormats[] = {
-    {1, 0, 2, 2},        {1, 1, 2, 1},                          // ADPCM (and 6)
-    {2, 0, 3, 3},        {2, 1, 3, 0},        {2, 8, 3, 15},    // µ-law
-    {3, 0, 3, 9},        {3, 1, 3, 8},        {3, 8, 3, 16},    // A-law
-    {4, 1, 5, 24},                                              // linear 16-bit 8 kHz
-    {7, 9, kAny, 17},    {7, 10, kAny, 18},                     // G.723.1 6.3 / 5.3
-    {8, kAny, kAny, 5},                                         // G.729A
-    {9, kAny, kAny, 6},  {10, kAny, kAny, 7},                   // the 7300 and 9600 vocoders
-    {11, 0, 2, 11},      {11, 1, 2, 10},                        // the 11's ADPCM
-    {12, kAny, kAny, 12},                                       // GSM in WAVE framing
-    {13, 0, 2, 14},      {13, 1, 2, 13},                        // DVI ADPCM
-    {14, 11, kAny, 22},  {15, 12, kAny, 23},                    // GSM 06.10, 06.60
-    {16, kAny, kAny, 21},                                       // raw data
-    {17, 1, 1, 28},      {17, 1, 2, 27},      {17, 1, 7, 29},  {17, 1, 8, 26},  // G.726
-    {30, kAny, kAny, 25},                                       // caller-ID FSK
+    {SPEECH_CODING_ADPCM, 0, 2, 2},  // the ADPCM rows also serve coding 6
+    {SPEECH_CODING_ADPCM, SPEECH_RATE_8000, 2, 1},
+    {SPEECH_CODING_UPCM, 0, SPEECH_BITS_8, 3},
+    {SPEECH_CODING_UPCM, SPEECH_RATE_8000, SPEECH_BITS_8, 0},
+    {SPEECH_CODING_UPCM, SPEECH_RATE_11025, SPEECH_BITS_8, 15},
+    {SPEECH_CODING_APCM, 0, SPEECH_BITS_8, 9},
+    {SPEECH_CODING_APCM, SPEECH_RATE_8000, SPEECH_BITS_8, 8},
+    {SPEECH_CODING_APCM, SPEECH_RATE_11025, SPEECH_BITS_8, 16},
+    {SPEECH_CODING_LINEAR, SPEECH_RATE_8000, SPEECH_BITS_16, 24},
+    {SPEECH_CODING_G723_1, 9, kAny, 17},   // 6.3
+    {SPEECH_CODING_G723_1, 10, kAny, 18},  // 5.3
+    {SPEECH_CODING_G729_A, kAny, kAny, 5},
+    {SPEECH_CODING_VOCODER_7300, kAny, kAny, 6},
+    {SPEECH_CODING_VOCODER_9600, kAny, kAny, 7},
+    {SPEECH_CODING_DUVE_ADPCM, 0, 2, 11},
+    {SPEECH_CODING_DUVE_ADPCM, SPEECH_RATE_8000, 2, 10},
+    {SPEECH_CODING_WAV49_GSM, kAny, kAny, 12},
+    {SPEECH_CODING_DVI_ADPCM, 0, 2, 14},
+    {SPEECH_CODING_DVI_ADPCM, SPEECH_RATE_8000, 2, 13},
+    {SPEECH_CODING_GSM_610, 11, kAny, 22},
+    {SPEECH_CODING_GSM_660, 12, kAny, 23},
+    {SPEECH_CODING_RAWDATA, kAny, kAny, 21},
+    {SPEECH_CODING_G726, SPEECH_RATE_8000, 1, 28},
+    {SPEECH_CODING_G726, SPEECH_RATE_8000, 2, 27},
+    {SPEECH_CODING_G726, SPEECH_RATE_8000, 7, 29},
+    {SPEECH_CODING_G726, SPEECH_RATE_8000, 8, 26},
+    {SPEECH_CODING_CNID_FSK, kAny, kAny, 25},
 };
 
 }  // namespace
@@ -89,8 +114,7 @@
 {
     coding = pyrn::voice::effective_coding(coding);
     for (const pyrn::voice::FormatRow &r : pyrn::voice::kFormats)
-        if (r.coding == coding && (r.rate == pyrn::voice::kAny || uint32_t(r.rate) == rate) &&
-            (r.bits == pyrn::voice::kAny || uint32_t(r.bits) == bits))
+        if (r.matches(coding, rate, bits))
             return r.format;
     return SPEECH_NO_FORMAT;
 }
